Some JSON text tests can pass without proving anything. If a sample object fails to parse, the comparison in MemberTexts.AreWhatTheToolkitReads or WithoutSpace.LeavesOnlyTheParts may match one failed or empty result against another. Such a sample should fail the test and show the parse error.

Both loops use readJson as the reference, but neither checks that the reference is usable. readJson does what QJsonDocument does, so a text it cannot parse gives a null document. Calling object() on a null document gives an empty QJsonObject, and two null documents compare equal. The expected side can therefore be the result of a failed parse, and the comparison cannot tell.

In the member test, the gap is narrow. When read has members, an empty expected object already causes a mismatch. When read is empty, as it is for {}, the check passes both when readJson returns an empty object and when it returns a null document. The white space test is weaker. Suppose a sample were mistyped as {"a": 1 with no closing brace. withoutSpace would probably give {"a":1, both calls to readJson would return null documents, and EXPECT_EQ would pass. With the new check, isObject() is false for that sample, so the test fails and prints the sample with the parser's message. For a sound sample such as {"a": 1}, isObject() is true and the same comparison as before decides the result.

I check isObject() rather than only the error code, because these samples are meant to be objects and a valid array would also give an empty object(). QJsonParseError is still worth passing in, since its text explains why a sample was rejected. The reference check is an ASSERT, as nothing after it means much without a valid reference. The check on the compacted text is an EXPECT, so a fault there does not keep the remaining samples from running.

Strictly, a valid reference is enough to expose a broken result from withoutSpace, because a null document differs from an object. I still check that side separately, so that a failure shows the compacted bytes and the parse error. Both comparisons stay as strict as they are, and nothing outside the tests has to change.

@@ -38,7 +38,11 @@
             ASSERT_EQ(value.array().size(), 1) << text->constData();
             read.insert(text.key(), value.array().first());
         }
-        EXPECT_EQ(read, readJson(object).object()) << object.constData();
+        // A failed parse gives an empty object too, which would match a sample without members.
+        QJsonParseError error;
+        const QJsonDocument whole = readJson(object, &error);
+        ASSERT_TRUE(whole.isObject()) << object.constData() << ": " << error.errorString().toStdString();
+        EXPECT_EQ(read, whole.object()) << object.constData();
     }
 }
 
@@ -76,7 +80,15 @@
     EXPECT_EQ(withoutSpace(" {\n\t\"a b\" : [ 1e0 , \" \\\" \\\\\", \" \" ],\r\n\"\": { } } \n"),
               "{\"a b\":[1e0,\" \\\" \\\\\",\" \"],\"\":{}}");
     for (const QByteArray &object : objects) {
-        EXPECT_EQ(readJson(withoutSpace(object)), readJson(object)) << object.constData();
+        // Two failed parses compare equal, so the sample and the result must each read as an object.
+        QJsonParseError error;
+        const QJsonDocument whole = readJson(object, &error);
+        ASSERT_TRUE(whole.isObject()) << object.constData() << ": " << error.errorString().toStdString();
+
+        const QByteArray tight = withoutSpace(object);
+        const QJsonDocument read = readJson(tight, &error);
+        EXPECT_TRUE(read.isObject()) << tight.constData() << ": " << error.errorString().toStdString();
+        EXPECT_EQ(read, whole) << object.constData();
     }
 }
 
